Every popup Esc test builds a `JanelaComSaida` with a drop-down list, a date edit and a line edit with its completer, although each case opens the popup of just one of them. The other two controls are created, laid out and shown for nothing, and that setup is repeated for every window the tests build. Please make each test window carry only the control whose popup it exercises, so that the setup costs no more than the case needs. The drop-down list, calendar and completer cases must keep their names and everything they check today.

The repeated work in these tests is the construction of `JanelaComSaida`. Its member initialisers create a `QComboBox`, a `QDateEdit` and a `QLineEdit`, and the constructor then fills the list, turns on the calendar popup, builds a `QCompleter` with its string list, and puts all three controls in the layout. `PopupEsc` constructs one such window per parameter, so the cost is paid again for each case.

Each case needs only a third of that. The `DropDownList` function touches `lista`, the `Calendar` function touches `data`, and the `Completer` function touches `texto`. The other two controls still have to be constructed, measured by the layout, shown with the window and destroyed at the end. Over the three cases that makes nine controls and three completers, where three controls and one completer are enough.

The choice has to be made before the window is shown. The `Calendar` case clicks at `data->width() - 6`, so the date edit needs its final geometry when the case's function runs. Creating the control inside `abre` would be too late for that, because the window is already visible by then and the layout would have to be forced. I therefore let the constructor take a `Controle` value and build the matching control there. `CasoPopup` carries the same value, so each case states its control beside the function that uses it.

Sharing one window across the whole suite would save more construction, but I don't want it. The test ends by closing the window and expecting `saidas` to be 1, so a shared window would have to be reopened and its counters, text and focus reset between cases. A failure in one case could then disturb the next. A fresh window per case keeps the cases independent, and the saving comes from the controls that no case uses.

For the `Calendar` case, the present lines build the list with its two entries, the line edit and its completer, and then click the date edit. With `Controle::Data`, the window holds only the date edit, set to the same date of 16 December 2026 and with the calendar popup on. For `Completer`, typing "Al" still meets a completer holding "Alpha" and "Alvorada", so both entries match as before, but no list or date edit stands beside the line edit.

The pointers to controls that are not built have to be null rather than uninitialised, so the three members start as `nullptr` and a comment says so. A case whose function reaches for a control it did not ask for would then dereference null, which is why the value and the function sit next to each other in the same `CasoPopup`. The constructor parameter defaults to `Controle::Lista`, so that a window declared without an argument still gets a drop-down list. Any other test that declares one that way should be checked to use only `lista`.

The behaviour under test does not depend on the neighbouring controls. `KeyPreview` is given the window itself, and it promises that Esc over an open popup of one of the window's controls closes that popup and nothing else. The exit action with its Esc shortcut and the preview handler that counts into `vistasPelaJanela` are set up for every window, whichever control it holds. Each case's function still calls `setFocus()` on its control, so the window has a focused control to receive the second Esc.

No new assertion is needed, because the existing ones already pin down what must survive. The popup has to open in the first place, so a control that was left out or badly laid out would show up there. After that come the popup closing, the window staying visible, both counters at zero, and finally the Esc that closes the window. The case names stay `DropDownList`, `Calendar` and `Completer`, so any filter on them keeps working.

@@ -20,17 +20,36 @@
 namespace kavri::ui::test {
 namespace {
 
+// The control a window is built with: only the one whose popup the test opens,
+// so that no window pays for controls its test does not use.
+enum class Controle { Lista, Data, Texto };
+
 // A dialog whose exit entry answers Esc, as the library's windows have.
 class JanelaComSaida : public QDialog {
 public:
-    JanelaComSaida() {
+    explicit JanelaComSaida(Controle controle = Controle::Lista) {
         auto* layout = new QVBoxLayout(this);
-        lista->addItems({QStringLiteral("%"), QStringLiteral("$")});
-        data->setCalendarPopup(true);
-        auto* completer = new QCompleter(QStringList{QStringLiteral("Alpha"), QStringLiteral("Alvorada")}, texto);
-        completer->setCompletionMode(QCompleter::PopupCompletion);
-        texto->setCompleter(completer);
-        for (QWidget* w : std::initializer_list<QWidget*>{lista, data, texto}) layout->addWidget(w);
+        switch (controle) {
+            case Controle::Lista:
+                lista = new QComboBox(this);
+                lista->addItems({QStringLiteral("%"), QStringLiteral("$")});
+                layout->addWidget(lista);
+                break;
+            case Controle::Data:
+                data = new QDateEdit(QDate(2026, 12, 16), this);
+                data->setCalendarPopup(true);
+                layout->addWidget(data);
+                break;
+            case Controle::Texto: {
+                texto = new QLineEdit(this);
+                auto* completer =
+                    new QCompleter(QStringList{QStringLiteral("Alpha"), QStringLiteral("Alvorada")}, texto);
+                completer->setCompletionMode(QCompleter::PopupCompletion);
+                texto->setCompleter(completer);
+                layout->addWidget(texto);
+                break;
+            }
+        }
         sair->setShortcut(Qt::Key_Escape);
         addAction(sair);
         connect(sair, &QAction::triggered, this, [this] {
@@ -42,9 +61,10 @@
             return false;
         });
     }
-    QComboBox* lista = new QComboBox(this);
-    QDateEdit* data = new QDateEdit(QDate(2026, 12, 16), this);
-    QLineEdit* texto = new QLineEdit(this);
+    // Null but for the control the window was built with.
+    QComboBox* lista = nullptr;
+    QDateEdit* data = nullptr;
+    QLineEdit* texto = nullptr;
     QAction* sair = new QAction(QStringLiteral("&Sair"), this);
     int saidas = 0;
     int vistasPelaJanela = 0;
@@ -59,13 +79,14 @@
 
 struct CasoPopup {
     const char* nome;
+    Controle controle;
     std::function<void(JanelaComSaida&)> abre;
 };
 
 class PopupEsc : public ::testing::TestWithParam<CasoPopup> {};
 
 TEST_P(PopupEsc, ClosesOnlyThePopupAndTheNextEscClosesTheWindow) {
-    JanelaComSaida janela;
+    JanelaComSaida janela(GetParam().controle);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     GetParam().abre(janela);
@@ -85,19 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Popups, PopupEsc,
-    ::testing::Values(CasoPopup{"DropDownList",
+    ::testing::Values(CasoPopup{"DropDownList", Controle::Lista,
                            [](JanelaComSaida& j) {
                                j.lista->setFocus();
                                j.lista->showPopup();
                            }},
-                      CasoPopup{"Calendar",
+                      CasoPopup{"Calendar", Controle::Data,
                            [](JanelaComSaida& j) {
                                j.data->setFocus();
                                // A click on the arrow at the right end.
                                QTest::mouseClick(j.data, Qt::LeftButton, {},
                                                  QPoint(j.data->width() - 6, j.data->height() / 2));
                            }},
-                      CasoPopup{"Completer",
+                      CasoPopup{"Completer", Controle::Texto,
                            [](JanelaComSaida& j) {
                                j.texto->setFocus();
                                QTest::keyClicks(j.texto, QStringLiteral("Al"));
